When a BASIC line's text is longer than 255 characters, the "InputLine" dialog opens with only its first 255 characters and says nothing about the rest. A user who confirms it can store the line without its end and never notice. Before the dialog opens, tell the user how long the text is, how much fits and how many characters are cut off.

InputLine starts by cutting s to InputLineRecSize - 1 characters, and the loop then fills the record from that shortened text. The cut itself is necessary, because the length byte in rec[0] cannot count past 255. The problem is that it happens silently. A stored line is compact, and its text form can be much longer because keywords are spelled out, so an existing line can reach this dialog with more text than fits. If the user changes one character near the front and confirms, the shortened text goes to SetFullData. If it is accepted, the end of the line is gone.

I want the user to know this before anything is typed, so the message belongs ahead of the loop and not after OK. Ahead of the loop it also appears only once per call. A refused text that goes round again has come back through the record and is at most 255 characters long, so there is nothing new to tell. I use a warning box with just an OK button. A question with a cancel button would add a second way out, although the dialog that follows can already be cancelled. It would also make the result of InputLine depend on the answer to a message box. Refusing long texts altogether would be worse, since shortening such a line on purpose is a legitimate edit.

With a text of 270 characters, the present code sets text to the first 255, writes 255 into rec[0] and opens the dialog without a word. With the new code, a box first says that the text has 270 characters, that the field holds 255 and that 15 are cut off at the end. The dialog then opens with the same record as before. With a text of exactly 255 characters nothing is cut, so the comparison has to be "not greater than" and no box appears. The empty string that the program passes for a new line gives no message either.

The limit is now needed for the cut, the comparison and the message, so I give it one name, MaxInputText, derived from InputLineRecSize. That way the numbers in the message cannot drift from the actual cut. The German wording puts the count of missing characters after a colon, so it also reads correctly when a single character is lost. The comment at the top of the file describes the messages of this dialog and should mention the new one.

A test with a recording dialog host should pin down that 256 characters give one warning naming 256, 255 and 1 before the dialog runs, and that 255 characters give none. It should also check that the record still holds the first 255 characters, and that a refusal followed by another pass does not repeat the warning. It still has to be checked whether an existing test passes an overlong text and counts message boxes, because it would now see one more.

@@ -3,7 +3,8 @@
  * pass packs the text into a length-prefixed record, runs the dialog on it and hands what comes
  * back to the line's SetFullData. A refusal is turned into a message and the loop goes round with
  * the typed text. After a successful store, a further message may tell that the line is beyond the
- * edit limit.
+ * edit limit. A text that does not fit into the record is cut, and a message before the first pass
+ * tells how much of it is missing.
  */
 #include "ui/app/line_input.h"
 
@@ -46,6 +47,22 @@
   return NoCodeText;
 }
 
+// The most characters the dialog takes: its record without the length byte.
+constexpr std::size_t MaxInputText = InputLineRecSize - 1;
+
+// Tells that a text of size characters reaches the dialog without its end; silent when it fits.
+// There is only an OK button, as the dialog that follows can itself be cancelled, which leaves the
+// line as it is.
+void TellCutText(std::size_t size) {
+  if (size <= MaxInputText) return;
+  DialogHost().MessageBox("\x03" + std::string("Der Text der Zeile hat ") + std::to_string(size) +
+                              " Zeichen,\r\x03" + "das Eingabefeld fasst nur " +
+                              std::to_string(MaxInputText) + ".\r\x03" + "Am Ende abgeschnitten: " +
+                              std::to_string(size - MaxInputText) + " Zeichen.\r\x03" +
+                              "Wird die Zeile so gespeichert, ist dieser Teil verloren.",
+                          bkWarning, bbOK);
+}
+
 // True for an empty text as well as one of blanks only.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -66,7 +83,9 @@
 
 bool InputLine(model::TBasicLine& line, const std::string& s) {
   // Cut to 255 characters, the most that the length byte and the record behind it can hold.
-  std::string text = s.substr(0, InputLineRecSize - 1);
+  std::string text = s.substr(0, MaxInputText);
+  // Told once, ahead of the loop: what comes back from the dialog always fits.
+  TellCutText(s.size());
   for (;;) {
     std::array<std::uint8_t, InputLineRecSize> rec{};
     rec[0] = static_cast<std::uint8_t>(text.size());
